The setup code of the foreign-folders tests repeats itself. Most folder cases spell out the same steps to make a `--priv` folder and fill it with a bar's files, and the three cases under a parent folder differ only in that parent's name, owner and mode. Temporary folders are also made twice by hand, and the script test writes one long path twice. This hides what sets each case apart and invites slips when a case is added. Please have each of these steps stated once. Case names, owners, modes, paths and expected refusals must stay as they are.

The weight of the problem is in `folderCases`. Six of the cases there create a folder for `--priv` or for the target of a link, and each does it with a `folder` call followed by a `barFiles` call on the same directory with the same owner. The directory name then appears a third time in the `return` in all of them except the link case. A reader has to compare three strings and two owners to confirm that the case is an ordinary one.

The three cases whose names start with `Under` repeat even more. Each makes a parent, then a `priv` folder inside it that belongs to `Owner::A` with mode 0700, then the bar's files with mode 0600, and returns the joined path. Only the parent's name, owner and mode vary: `share` with `Owner::A` and 0775, `shared` with `Owner::Root` and 0777, and `shared` with `Owner::Root` and 01777. Those values are the point of the cases, and at present they sit on one line out of four.

This matters because of how these cases can go wrong. The cases under a parent are meant to isolate the parent's effect, so the inner folder has to be beyond reproach each time. If someone adds a fourth case by copying and gives the inner folder a wrong mode or owner, the program may refuse for a different reason than the one the case is named after. Stating the inner folder once removes that risk for these cases.

I therefore want two members on the fixture, next to `barFiles`. The first, `privFolder`, takes a directory, an owner, the folder's mode and the files' mode. It calls `folder` and then `barFiles`, and returns the directory. The second, `ownPrivUnder`, takes the parent's name, owner and mode, makes the parent, and returns what `privFolder` gives for `parent + "/priv"` with `Owner::A`, 0700 and 0600.

Returning the directory is what makes the table short. The `build` lambdas have to hand back the `--priv` path as a `std::string`, so a helper that returns it lets most of them become a single expression. The lambdas capture nothing and their deduced return type is still `std::string`, so they convert to the same function pointer as before. The link case ignores the returned value, because the path it hands back is the link `priv` and not the folder `theirs`.

Take `UnderARootFolderAllMayWriteWithoutTheStickyBit` as an example. Today it calls `folder("shared", Owner::Root, 0777)`, `folder("shared/priv", Owner::A, 0700)` and `barFiles("shared/priv", Owner::A, 0600)`, then returns `shared/priv`. With the helper it calls `ownPrivUnder("shared", Owner::Root, 0777)`, which issues those same three calls in the same order and returns `shared/priv`. The expected text about a folder that is not sticky, with mode 0777, stays next to it.

`AnotherUsersFolderOpenToAll` shows the simpler helper. Today the folder `priv` gets `Owner::B` and 0777, its files get `Owner::B` and 0666, and the lambda returns `priv`. The new form is `privFolder("priv", Owner::B, 0777, 0666)`, which produces the same owner and the same two modes. Both modes stay in the call on purpose: the cases use 0700 with 0600, 0777 with 0666 and 0755 with 0644, and deriving one from the other inside the helper would hide a value that the case is about.

An alternative is to turn `FolderCase` into pure data, with fields for a parent, an owner and modes, and to drop the lambdas. I decide against it. The case for the program's own temporary folder builds nothing, and the link case needs a symbolic link, so the struct would need optional fields or flags for a single case each. Keeping `build` as a function lets the unusual cases stay plain code while the regular ones become one line.

The same pair of calls also appears in the test of the default folder in a shared data home, where `shared/zentrova/priv` is made with `Owner::B` and 0777 and filled with files of mode 0666. That pair becomes one `privFolder` call. The two parents above it stay separate `folder` calls, because `shared` belongs to root with 01777 and `shared/zentrova` belongs to `Owner::B`. `ownPrivUnder` would be wrong there, since it always gives the inner folder to `Owner::A`.

The second repetition is the temporary folder. `SetUpTestSuite` and `SetUp` each declare a `tmpl` array, call `mkdtemp`, copy the result to a member and set mode 0755. I want one free function, `makeTempFolder`, that takes the stem of the name and returns the path, or an empty string on failure. For the stem `zent-folders` it builds `/tmp/zent-folders-XXXXXX`, exactly the template that `SetUp` has now, and `zent-folders-prefix` gives the template of the suite.

Failure has to behave as it does today. In the suite setup a failed `mkdtemp` returns early with `prefix_` unset, and `SetUp` later asserts that `prefix_` is not empty. An empty return value fits that check directly. In `SetUp` the assertion moves from the pointer to `ws_`, so a failure still stops the setup before the scenario file is written. The only visible difference is the wording that the assertion prints when the folder cannot be made.

`mkdtemp` writes into the buffer it is given, so the helper needs a mutable string. `std::string::data()` on a non-const string provides that in C++17, which the structured bindings in this code already require. The string is terminated and keeps its length, because `mkdtemp` only replaces the six `X` characters. The order of `mkdtemp` before `chmod` stays the same, so the folder becomes enterable by the other users only once it exists.

The last place is the script test. It makes `data`, `data/zentrova` and `data/zentrova/scripts` with the same owner and mode in three calls, and it spells out the library's path twice in the loop, once for `copy_file` and once for `give`. A loop over the three folders, parents first, and a local `script` string are enough here. For `theirs` both uses then receive `data/zentrova/scripts/libtheirs.so`, so the copied file and the file given to `Owner::B` cannot drift apart. A fixture member would be excessive for one test.

No new test is needed, since the existing cases are themselves what pins this down. What I should check is that the set of test names is unchanged and that each case still meets its own refusal text, or opens where the refusal is empty. As these tests need root and a second user, that check has to run where both are available, because a skipped run would say nothing about the helpers.

@@ -53,6 +53,16 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A new folder /tmp/STEM-XXXXXX that every user may enter; empty when it could not be made.
+std::string makeTempFolder(const std::string& stem)
+{
+    std::string dir = "/tmp/" + stem + "-XXXXXX";
+    if (!::mkdtemp(dir.data()))
+        return {};
+    ::chmod(dir.c_str(), 0755);
+    return dir;
+}
+
 enum class Owner { A, B, Root };
 
 // The message of a button in the settings that the tests write.
@@ -66,11 +76,9 @@
     {
         if (::geteuid() != 0)
             return;
-        char tmpl[] = "/tmp/zent-folders-prefix-XXXXXX";
-        if (!::mkdtemp(tmpl))
+        prefix_ = makeTempFolder("zent-folders-prefix");
+        if (prefix_.empty())
             return;
-        prefix_ = tmpl;
-        ::chmod(tmpl, 0755);
         const fs::path bin(ZENT_BIN_DIR), plugins(ZENT_PLUGIN_DIR);
         const fs::path data = bin / ".." / "share" / "zentrova";
         fs::create_directories(prefix_ + "/bin");
@@ -100,10 +108,8 @@
         a_ = *a;
         b_ = *b;
         ASSERT_FALSE(prefix_.empty()) << "the programs could not be copied";
-        char tmpl[] = "/tmp/zent-folders-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        ws_ = tmpl;
-        ::chmod(tmpl, 0755);
+        ws_ = makeTempFolder("zent-folders");
+        ASSERT_FALSE(ws_.empty()) << "the test's folder could not be made";
         // The settings, once read, show in the transcript.
         std::ofstream(path("scenario.zs")) << "screen 600\nopen\ninspect BARPAGE bttnmsg\n";
         ::chmod(path("scenario.zs").c_str(), 0644);
@@ -141,6 +147,20 @@
         std::ofstream(path(dir + "/Mcrolist.txt")) << "F5 = Print\n";
         for (const char* file : {"Zentrova.ini", "Mcrolist.txt"})
             give(dir + "/" + file, owner, mode);
+    }
+    // A folder for --priv with a bar's two files in it, all of them `owner`'s; returns `dir`.
+    std::string privFolder(const std::string& dir, Owner owner, mode_t mode, mode_t fileMode) const
+    {
+        folder(dir, owner, mode);
+        barFiles(dir, owner, fileMode);
+        return dir;
+    }
+    // A faultless --priv folder of zent_folders_a inside `parent`, so that only the parent,
+    // made with this owner and mode, can be a reason to refuse; returns the inner folder.
+    std::string ownPrivUnder(const std::string& parent, Owner owner, mode_t mode) const
+    {
+        folder(parent, owner, mode);
+        return privFolder(parent + "/priv", Owner::A, 0700, 0600);
     }
 
 protected:
@@ -205,51 +225,25 @@
 const FolderCase folderCases[] = {
     FolderCase{"TheProgramsOwnTemporaryFolder", [](const ForeignFolders&) { return std::string(); }, ""},
     FolderCase{"AFolderOfTheUsersOwn",
-               [](const ForeignFolders& p) {
-                   p.folder("priv", Owner::A, 0700);
-                   p.barFiles("priv", Owner::A, 0600);
-                   return std::string("priv");
-               },
-               ""},
+               [](const ForeignFolders& p) { return p.privFolder("priv", Owner::A, 0700, 0600); }, ""},
     FolderCase{"AnotherUsersFolderOpenToAll",
-               [](const ForeignFolders& p) {
-                   p.folder("priv", Owner::B, 0777);
-                   p.barFiles("priv", Owner::B, 0666);
-                   return std::string("priv");
-               },
+               [](const ForeignFolders& p) { return p.privFolder("priv", Owner::B, 0777, 0666); },
                "belongs to user zent_folders_b, not to user zent_folders_a"},
     FolderCase{"ALinkToAnotherUsersFolder",
                [](const ForeignFolders& p) {
-                   p.folder("theirs", Owner::B, 0755);
-                   p.barFiles("theirs", Owner::B, 0644);
+                   p.privFolder("theirs", Owner::B, 0755, 0644);
                    fs::create_directory_symlink(p.path("theirs"), p.path("priv"));
                    return std::string("priv");
                },
                ", which leads to "},
     FolderCase{"UnderAFolderItsGroupMayWrite",
-               [](const ForeignFolders& p) {
-                   p.folder("share", Owner::A, 0775);
-                   p.folder("share/priv", Owner::A, 0700);
-                   p.barFiles("share/priv", Owner::A, 0600);
-                   return std::string("share/priv");
-               },
+               [](const ForeignFolders& p) { return p.ownPrivUnder("share", Owner::A, 0775); },
                "a folder above"},
     FolderCase{"UnderARootFolderAllMayWriteWithoutTheStickyBit",
-               [](const ForeignFolders& p) {
-                   p.folder("shared", Owner::Root, 0777);
-                   p.folder("shared/priv", Owner::A, 0700);
-                   p.barFiles("shared/priv", Owner::A, 0600);
-                   return std::string("shared/priv");
-               },
+               [](const ForeignFolders& p) { return p.ownPrivUnder("shared", Owner::Root, 0777); },
                "is writable by other users and not sticky (mode 0777)"},
     FolderCase{"UnderARootFolderWithTheStickyBit",
-               [](const ForeignFolders& p) {
-                   p.folder("shared", Owner::Root, 01777);
-                   p.folder("shared/priv", Owner::A, 0700);
-                   p.barFiles("shared/priv", Owner::A, 0600);
-                   return std::string("shared/priv");
-               },
-               ""},
+               [](const ForeignFolders& p) { return p.ownPrivUnder("shared", Owner::Root, 01777); }, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, PrivOption,
@@ -264,8 +258,7 @@
 {
     folder("shared", Owner::Root, 01777);
     folder("shared/zentrova", Owner::B, 0777);
-    folder("shared/zentrova/priv", Owner::B, 0777);
-    barFiles("shared/zentrova/priv", Owner::B, 0666);
+    privFolder("shared/zentrova/priv", Owner::B, 0777, 0666);
     const std::string ini = slurp(path("shared/zentrova/priv/Zentrova.ini"));
 
     const auto r = runAsA("zenthost --exit-after-paint", "XDG_DATA_HOME=" + path("shared"));
@@ -294,12 +287,12 @@
 // from its scripts folder only when no other user could have put it there.
 TEST_F(ForeignFolders, RunRefusesAnotherUsersPluginInTheScriptsFolder)
 {
-    folder("data", Owner::A, 0700);
-    folder("data/zentrova", Owner::A, 0700);
-    folder("data/zentrova/scripts", Owner::A, 0700);
+    for (const char* dir : {"data", "data/zentrova", "data/zentrova/scripts"})
+        folder(dir, Owner::A, 0700);
     for (const auto& [name, owner] : {std::pair{"theirs", Owner::B}, std::pair{"mine", Owner::A}}) {
-        fs::copy_file(ZENT_MARKER_SCRIPT, path(std::string("data/zentrova/scripts/lib") + name + ".so"));
-        give(std::string("data/zentrova/scripts/lib") + name + ".so", owner, 0644);
+        const std::string script = std::string("data/zentrova/scripts/lib") + name + ".so";
+        fs::copy_file(ZENT_MARKER_SCRIPT, path(script));
+        give(script, owner, 0644);
     }
     const std::string marker = path("run/loaded");
     const std::string env = "XDG_DATA_HOME=" + path("data") + " ZENT_TEST_MARKER=" + marker;
